The touch overlay tests put only one finger on the screen at a time, but a player holds the stick with one thumb while pressing buttons with the other. Cover that case for each named button: the button must read as held while the stick stays pushed up, and lifting the second finger must release the button without disturbing the stick. Otherwise a control that mishandles a second finger goes unnoticed.

The fixture's `Touch` helper is documented as one touch held for two frames at a point and then lifted. A test built on it can show that a control works alone, but not that two controls work together. On a phone the second case is the normal one, because the left thumb stays on the stick while the right thumb fires, jumps or reloads. If a second finger released the stick, dragged it sideways or was ignored, tests that use only `Touch` would still pass.

I want a second helper next to `Touch` rather than an extra parameter on it. `Touch` has a simple contract with a single callback, and an overlapping touch needs two moments of observation: while both fingers are down, and after the second has lifted with the first still holding. `TouchBoth` takes a callback for each moment. Finger 0 presses a frame before finger 1, which is the order in which a player does it. It then stays `Stationary` until finger 1 has gone, so the touches genuinely overlap. Every frame supplies the complete list of touches, and the helper finishes with an empty frame so that the next call can use finger ids 0 and 1 afresh.

The test goes through `kButtons`, because each of those controls has its own place on the screen and any of them could interfere with the stick. Finger 0 rests 60 pixels above the stick's centre. `TouchStick` divides the offset by its radius and rescales it past the dead zone. With the component's default radius of 70 and dead zone of 0.15, and one canvas unit per pixel, that gives roughly 0.83 on `Vertical`, so a limit of 0.7 leaves some room. `Horizontal` has to stay near 0, which catches a stick that starts following the second finger towards a button away to its side.

Take `Jump` as an example. With `Touch` at the button's centre, the input layer receives finger 0 and nothing else, so a control that recognised only finger id 0 would pass. With `TouchBoth`, the third frame carries finger 0 above the stick's centre and finger 1 on `Jump`. `GetButton("Jump")` must then be true while `Vertical` is above 0.7. Two frames later only finger 0 is left, so `Jump` must read false and `Vertical` must still be above 0.7. Once finger 0 lifts as well, `Vertical` must be exactly 0.

The test sets `touchControlsAlways` before `Build`, so the controls are already up when the first finger lands and the result does not depend on how the overlay appears. `UISystem` routes pointers by id, so I expect these checks to hold with the program as it stands. I leave the weapon switch out because it is probably read as a key and not as a named button, and combining the stick with the look area would be a separate case.

@@ -50,6 +50,24 @@
         return *go;
     }
     Rect RectOf(const std::string& name) const { return *ui.screenRect(Control(name)); }
+    /// Finger 0 held at `first`; finger 1 joins it at `second`, is held for two frames and lifts
+    /// again while finger 0 still holds. Finger 0 lifts last.
+    void TouchBoth(Vector2 first, Vector2 second, const std::function<void()>& whileBoth,
+                   const std::function<void()>& afterSecond) {
+        const auto frame = [&](const std::vector<engine::Touch>& touches) {
+            world.input().setTouches(touches);
+            world.Step(kFrame);
+        };
+        frame({{0, first, {}, TouchPhase::Began}});
+        frame({{0, first, {}, TouchPhase::Stationary}, {1, second, {}, TouchPhase::Began}});
+        frame({{0, first, {}, TouchPhase::Stationary}, {1, second, {}, TouchPhase::Stationary}});
+        whileBoth();
+        frame({{0, first, {}, TouchPhase::Stationary}, {1, second, {}, TouchPhase::Ended}});
+        frame({{0, first, {}, TouchPhase::Stationary}});
+        afterSecond();
+        frame({{0, first, {}, TouchPhase::Ended}});
+        frame({});
+    }
     /// One touch held for two frames at `at` (what game code sees after them), then lifted.
     void Touch(Vector2 at, const std::function<void()>& whileHeld) {
         // Began and Stationary are fed on separate frames, so the callback sees a hold and not
@@ -173,6 +191,26 @@
     EXPECT_GT(world.input().GetAxisRaw("Mouse X"), 0);
 }
 
+// One thumb stays on the stick while the other presses buttons, so neither finger may disturb the
+// control that the other one holds.
+TEST_F(TouchOverlayContent, TheStickStaysHeldWhileASecondFingerPressesEachButton) {
+    game::ControlSettings always;
+    always.touchControlsAlways = true;
+    always.Save(world.store());
+    Build();
+    const Vector2 up = RectOf("Stick").center() + Vector2(0, 60);
+    auto expectButton = [&](const std::string& name, bool held) {
+        EXPECT_EQ(world.input().GetButton(name), held);
+        EXPECT_GT(world.input().GetAxisRaw("Vertical"), 0.7f);
+        EXPECT_NEAR(world.input().GetAxisRaw("Horizontal"), 0, 1e-4f);
+    };
+    for (const std::string& name : kButtons) {
+        SCOPED_TRACE(name);
+        TouchBoth(up, RectOf(name).center(), [&] { expectButton(name, true); }, [&] { expectButton(name, false); });
+        EXPECT_EQ(world.input().GetAxisRaw("Vertical"), 0);
+    }
+}
+
 // Leaves touchControlsAlways at its default, so the last check also shows that the overlay is not
 // kept on screen unless asked for.
 TEST_F(TouchOverlayContent, TheInvertSettingReachesTheLookArea) {
